In character mode, the on-screen keyboard ignores where the user is in a visible text. A letter lands at the end or replaces everything, and backspace takes the last character, even when the cursor stands in the middle or a part is selected. Correcting one letter of a name means retyping the rest. Keys and backspace should act at the cursor or on the selection, also for the first key after opening if the user has already chosen a place or begun changing the text. Numeric fields and hidden passwords should behave as they do now.

The keypad reaches the text through keyInput() and backspace(), and neither looks at the cursor. keyInput() either replaces the whole text, when firstKey is set, or calls setText() with text() plus the new character. backspace() takes a copy of the text, chops one character off its end and sets the result. Both finish with end(false), so even a cursor that the user has just placed is thrown to the end.

For a number this is tolerable, because a number is short and is normally typed afresh. For a name in character mode it is not. Take the text "Motr 1" with the cursor after the "t", at position 3, where an "o" is missing. If the key arrives with firstKey false, the present lines give "Motr 1o". If it arrives with firstKey true, they give just "o". Neither is the correction the user wanted, which is "Motor 1" with the cursor at position 4.

Backspace has the same fault. With "Pumpp 2" and the cursor at position 5, right behind the second of the two doubled letters, the present lines chop the "2" and leave "Pumpp ". The user then has to delete backwards through good characters and type them again. With the new lines the character before the cursor goes, so the text becomes "Pump 2" and the cursor stands at position 4.

A selection should be treated the way QLineEdit treats it for hardware keys: a typed character replaces it and backspace removes it. So I work with a span, which is the selection if there is one and otherwise an empty span at the cursor. A key replaces that span with one character. Backspace widens an empty span by one character to the left, unless the cursor is already at position 0, and then replaces it with nothing. With "Pump old" and "old" selected, the key "n" gives "Pump n", where the present lines give "Pump oldn".

I considered calling QLineEdit's own insert() and backspace() instead of computing the new text. They know the cursor and the selection already, but they also apply a validator and emit textEdited, whereas setText() does neither. Code that listens to these fields could notice that difference. Staying with setText() keeps the signals of a keypad key as they are, at the price of a small helper that puts the cursor back.

That helper has to respect maxLength(). Today a key appended to a full field has no effect, because setText() cuts off the very character that was appended. Once a character goes into the middle, the same cutting would sacrifice the end of the text. With a limit of 6, "Motr 1" is full, and inserting the "o" would silently turn it into "Motor ". I therefore refuse the key when the result would be longer than maxLength(), which leaves "Motr 1" untouched. A key that replaces a selection never lengthens the text, so it still works on a full field.

The cursor also needs care after setText(). The range check runs on every text change and may put a bound in place of what was typed, and another receiver of textChanged could do something similar. A position computed for the old string means nothing in the new one. So I restore the cursor only if text() still equals the string I set, and otherwise leave it at the end, where setText() puts it.

The first-key rule is the harder part. If it stayed as it is, tapping into "Motr 1" and typing "o" would probably still wipe the name, because opening the keyboard marks the next key as a first key. The rule is useful when someone taps behind the text and wants to start over, so I do not want to drop it. What distinguishes the two cases is whether the user has chosen a place: a selection, or a cursor that stands before the end of the text. In openKeypad(), after the character keyboard has opened, I call setFirstKey(false) in exactly that case.

Putting this into openKeypad() and not into the mouse handling has an advantage. Return on a hardware keyboard also ends in openKeypad(), so a cursor moved with the arrow keys before pressing Return is respected as well. The check has to come after openCharacterKeyboard(), since that call probably sets the flag itself and would otherwise undo mine. That order still has to be checked against the implementation of Keypads.

Once the keyboard is open, a change should also count as having begun. If the first action is a backspace that leaves text behind, the following letter must continue that text and not replace it, so backspace in this mode sets the flag according to whether the text is now empty. An empty text still makes the next key a first key, as the numeric path does. The same goes for hardware keys that pass on to QLineEdit::keyPressEvent(): if they change the text or move the cursor while this field is the keypad target, the next on-screen key no longer wipes the result.

I limit all this to character mode with normal echo. A finger on a narrow numeric field rarely hits a gap between two digits on purpose, and a backspace that removed a middle digit would surprise people there. IpAddressField and Slider give their fields a range and rely on number entry, so for them keys should go on appending and backspace should go on chopping. In number mode, "42" with the cursor at position 1 still becomes "4" on backspace.

Hidden text is excluded for a different reason. The user cannot see which character the cursor stands behind, so editing in the middle of a password is guesswork. With an echo mode other than Normal, keys and backspace keep to the end of the text and the first-key flag is not touched by the new conditions, even in character mode.

The change stays in free functions in the anonymous namespace, because they need nothing but the public interface of the line edit. One of them answers whether the mode applies at all, and the four places that depend on it ask the same question. The declarations of the class remain as they are. The file's opening comment gets a sentence on the cursor, since it explains how the keypad keys reach the text.

Tests should pin down the examples above in character mode: "Motr 1" with a key at position 3, "Pumpp 2" with a backspace at position 5, the replaced selection, and the full field that refuses a key. They should check the cursor position as well as the text. A further pair should open the keyboard once with the cursor at the end and once with it in the middle, and look at firstKey() each time. Finally, the "42" case in number mode and a password with the cursor in the middle should show that those fields still work from the end.

@@ -3,7 +3,8 @@
  * edit the keypad target, lifting the finger on it opens the keypad, and losing focus releases it.
  * The keypad's keys come back through keyInput(), backspace() and eraseAll(), while hardware keys
  * pass through keyPressEvent(). Both ways change the text, and every text change runs through the
- * range check.
+ * range check. In character mode the keypad's keys work at the cursor or on the selection, as
+ * hardware keys do; numbers and hidden texts are only appended to and shortened at the end.
  */
 #include "ui/kit/TouchLineEdit.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr int kMsgPasswordPlaceholder = 125;
+
+// A stretch of an edit's text; with a length of 0 it is a position between two characters.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether keypad keys work at the cursor. A finger seldom hits a place inside a short number on
+// purpose, and in a hidden text the place cannot be seen, so both are left out.
+bool editsInPlace(const TouchLineEdit& edit) {
+    return edit.characterMode() && edit.echoMode() == QLineEdit::Normal;
+}
+
+// The selection, or the cursor position if nothing is selected.
+TextSpan activeSpan(const QLineEdit& edit) {
+    TextSpan span;
+    if (edit.hasSelectedText()) {
+        span.start = edit.selectionStart();
+        span.length = static_cast<int>(edit.selectedText().size());
+    } else {
+        span.start = edit.cursorPosition();
+    }
+    return span;
+}
+
+// Whether the user has picked a place in the text. A cursor behind the last character is where
+// it stands anyway and does not count.
+bool hasChosenPlace(const QLineEdit& edit) {
+    return edit.hasSelectedText() || edit.cursorPosition() < edit.text().size();
+}
+
+// Puts the replacement where the span was and the cursor right behind it. A result beyond the
+// maximum length is refused, since setText() would cut characters off the end to make it fit.
+void replaceSpan(QLineEdit& edit, const TextSpan& span, const QString& replacement) {
+    const QString before = edit.text();
+    const QString changed =
+        before.left(span.start) + replacement + before.mid(span.start + span.length);
+    if (changed.size() > edit.maxLength()) {
+        return;
+    }
+    edit.setText(changed);
+    // The range check may have put a bound there instead; the cursor then stays at the end.
+    if (edit.text() == changed) {
+        edit.setCursorPosition(span.start + static_cast<int>(replacement.size()));
+    }
+}
 
 }  // namespace
 
@@ -60,23 +107,42 @@
     Keypads& keypads = Keypads::instance();
     if (m_characterMode) {
         keypads.openCharacterKeyboard(this);
+        // Whoever has picked a place in the text wants to correct it, not to start over.
+        if (editsInPlace(*this) && hasChosenPlace(*this)) {
+            keypads.setFirstKey(false);
+        }
     } else {
         keypads.openNumberPad(this);
     }
 }
 
 void TouchLineEdit::keyInput(const QString& key, bool firstKey) {
-    // The first key after opening replaces the old text, later ones are appended; one character is
-    // taken per key.
-    if (firstKey) {
-        setText(key.left(1));
-    } else {
-        setText(text() + key.left(1));
-    }
+    // A first key replaces the old text. Later ones go to the cursor or replace the selection
+    // where the text is edited in place, and are appended elsewhere. One character is taken per
+    // key.
+    const QString character = key.left(1);
+    if (!firstKey && editsInPlace(*this)) {
+        replaceSpan(*this, activeSpan(*this), character);
+        return;
+    }
+    setText(firstKey ? character : text() + character);
     end(false);
 }
 
 void TouchLineEdit::backspace() {
+    if (editsInPlace(*this)) {
+        TextSpan span = activeSpan(*this);
+        if (span.length == 0 && span.start > 0) {
+            --span.start;
+            span.length = 1;
+        }
+        if (span.length > 0) {
+            replaceSpan(*this, span, QString());
+        }
+        // The correction has begun, so the next key must not replace what is left.
+        Keypads::instance().setFirstKey(text().isEmpty());
+        return;
+    }
     QString current = text();
     current.chop(1);
     setText(current);
@@ -150,5 +216,13 @@
         emit keyPressed(-1);
         return;
     }
+    const QString textBefore = text();
+    const int cursorBefore = cursorPosition();
     QLineEdit::keyPressEvent(event);
-}
+    // Typing or moving the cursor with hardware keys begins the correction too, so the next key of
+    // the keypad must not replace the text.
+    if (editsInPlace(*this) && Keypads::instance().target() == this &&
+        (text() != textBefore || cursorPosition() != cursorBefore)) {
+        Keypads::instance().setFirstKey(text().isEmpty());
+    }
+}
